CP932 conversion refuses valid text. Any 0x80 byte is taken as invalid, although it is also a legitimate second byte: "ム" is 0x83 0x80, so a name such as "ホーム" converts in neither direction, and files with such names cannot be reached. Accept 0x80 as a second byte, and keep refusing it where a character starts.

Converting from UTF-16 is also wasteful. The result is sized for the worst case instead of for its text, and the CP932 exactness check builds a second heap copy of the whole text. Neither should be needed. Texts without an exact form must still be refused.

The defect sits in the length-taking `assign_failed`. Before it converts, it loops over the input and returns true as soon as any byte equals 0x80. The intent is sound, because 0x80 is no character of its own in CP932 and the system's conversion cannot be trusted to refuse it. The loop, however, looks at bytes, while CP932 is made of characters of one or two bytes.

In a two-byte character the second byte may be 0x80. The katakana "ム" is 0x83 0x80 and the division sign "÷" is 0x81 0x80. Both are ordinary characters with exact UTF-16 forms, yet the loop refuses any text that holds one of them.

The same refusal reaches the other direction. `from_wide_failed` narrows the text, converts the result back through a local `t_wide` and compares. The conversion back is `assign_failed`, so it meets the same loop, returns true, and `from_wide_failed` empties `out`. The program opens files through `assign_failed` and reads directory entries through `from_wide_failed`, so a file with such a name probably can be neither opened nor listed.

The word "ホーム" shows it. In UTF-16 it is U+30DB U+30FC U+30E0, and in CP932 it is 0x83 0x7A 0x81 0x5B 0x83 0x80. At present the loop reaches the sixth byte, finds 0x80 and refuses. If I walk by characters instead, the steps are 2, 2 and 2, the last 0x80 is consumed as the second byte of 0x83, and the text goes on to `convert_failed`. By contrast, the text "a" followed by 0x80 steps 1 and then finds 0x80 where a character starts, so it is still refused.

I therefore want one small function, `cp932_step`, that answers how many bytes the character at a position takes, with 0 for a 0x80 that starts a character. Lead bytes of CP932 are 0x81 to 0x9F and 0xE0 to 0xFC. I write these ranges down in `lead_byte` instead of asking the system about each byte, because the code page is fixed and the ranges are short.

`cp932_step` deliberately judges nothing else. A lead byte that ends the text counts as one byte, and a lead byte with an impossible second byte counts as two. Both then reach `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, which decides about them today as well. The only texts whose result changes in `assign_failed` are therefore those whose 0x80 bytes are all second bytes, and an unassigned pair among them is still left to the system to refuse.

Just dropping the 0x80 loop would be shorter, but it would let a lone 0x80 through wherever the system maps it to U+0080. The interface promises that this byte is refused, and U+0080 must not come back as a valid CP932 name either. The check has to stay and become aware of characters.

Since the way back needs this walk anyway, I also rework how it is done. The present check allocates a `t_wide` with room for one unit per CP932 byte, only to compare it and throw it away. If that allocation fails, a text that was already converted correctly is refused. The comparison needs only a small piece at a time, so `gives_back` converts into an array of `k_window` units, 256, on the stack and compares each piece with the source.

A window must not split a two-byte character, and `cp932_step` is what guarantees this. The inner loop takes another character only while fewer than 255 bytes are in the window, so a two-byte step ends at 256 at the latest. CP932 gives at most one UTF-16 unit per byte, so 256 units always hold the result. A run of 200 two-byte characters, 400 bytes long, is read as 256 bytes and then 144, giving 128 units and then 72.

The comparison has to keep two refusals that the present code makes by comparing lengths. A source with an explicit length may contain a zero unit. Passing `out.length()`, which stops at the terminator, makes `gives_back` count fewer units than the source has, so it answers false. A null text with a positive length yields an empty `out`, and zero units again differ from the requested length. The empty text gives zero on both sides and is accepted as now. `gives_back` also checks that the units of a window fit into what is left of the source before it reads them.

The other waste is in `narrow_failed`. It reserves `length * factor + 1` bytes, where the factor is 2 for CP932 and 3 for UTF-8, and it never gives the surplus back. A `t_string` keeps its buffer in blocks of 64 bytes, so 100 ASCII units converted to UTF-8 request 301 bytes and occupy 320, although 101 bytes would do and fit in 128. These strings may be kept for a long time, so the surplus is not just temporary.

I prefer to count first and then convert. `WideCharToMultiByte` returns the needed size when it is given no buffer, so `narrow_pass` wraps the call for both uses and returns 0 when the call fails or the default character was used. Shrinking the buffer after the conversion would still need the large block for a moment. Counting costs a second pass over the text, which I accept, and it has the benefit that a text without a form is refused before anything is reserved for it. The limit on `length` stays, because it now keeps the count plus its terminator within an `int`. The second pass must return the same count as the first, otherwise `out` is emptied.

I leave the widening side's buffer size alone. `convert_failed` reserves one unit per byte, and the spare room lets a later append write in place. Callers of `from_wide_failed` will notice two things: texts with 0x80 as a second byte now convert, and a shortage of memory during the check no longer refuses a good text. Code that counts allocations around this function would see one fewer, which still has to be checked in the tests.

The tests should pin "ホーム" and "÷" in both directions, and a lone 0x80 at the start, after an ASCII letter and directly after a complete two-byte character, all refused. U+0080 must be refused by `from_wide_failed`. A long text should place a two-byte character across byte 255, for instance one ASCII letter followed by 200 times "ム", so that a window ends between characters, and a variant with its last unit replaced by a character that CP932 lacks should leave `out` empty. A text with a zero unit inside should still be refused, and `buffer_size()` after narrowing 100 ASCII units into a fresh string should be 128.

@@ -1,4 +1,5 @@
-// CP932 and UTF-16 for the wide Win32 calls.
+// CP932 and UTF-16 for the wide Win32 calls. CP932 is read by characters, not
+// by bytes: a second byte may have a value that is invalid as a first one.
 #include "frame/win32/wide.h"
 
 #include <windows.h>
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr UINT k_cp932 = 932;
+// Bytes of CP932 the way back reads at a time, and so the most units they give.
+constexpr std::uint32_t k_window = 256;
+
+// Whether c opens a two-byte character of CP932.
+constexpr bool lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The bytes of the CP932 character at text, of which left (one or more)
+// remain; 0 for byte 0x80 where a character starts, which is invalid there
+// but an ordinary second byte. Any other malformed sequence is left for
+// MB_ERR_INVALID_CHARS to refuse.
+std::uint32_t cp932_step(const char* text, std::uint32_t left) {
+  auto c = static_cast<unsigned char>(*text);
+  if (c == 0x80) return 0;
+  return left > 1 && lead_byte(c) ? 2 : 1;
+}
 
 std::int32_t wide_length(const wchar_t* text, std::int32_t length) {
   if (length >= 0) return length;
@@ -18,8 +34,20 @@
   return n;
 }
 
+// One pass of WideCharToMultiByte over text: into the room bytes at at, or,
+// with a null at and no room, only counting. Returns the bytes of the result;
+// 0 when a character has no form in the code page.
+int narrow_pass(const wchar_t* text, std::int32_t length, UINT code_page, DWORD flags, char* at, int room) {
+  BOOL defaulted = FALSE;
+  // The UTF-8 code page takes no default-character flag.
+  int n = WideCharToMultiByte(code_page, flags, text, length, at, room, nullptr,
+                              code_page == CP_UTF8 ? nullptr : &defaulted);
+  return defaulted ? 0 : n;
+}
+
 // Converts length UTF-16 units into out, at most factor bytes each; flags
-// and the default-character check are those of the code page.
+// and the default-character check are those of the code page. The bytes are
+// counted first, so that out takes no more room than its text needs.
 bool narrow_failed(n_character::t_string& out, const wchar_t* text, std::int32_t length, UINT code_page, DWORD flags,
                    int factor) {
   length = wide_length(text, length);
@@ -27,22 +55,45 @@
     out.assign("");
     return !out.chars();
   }
+  // Keeps the count of bytes, and the terminator, within an int.
   if (length > (INT32_MAX - 1) / factor) {
     out.reserve(0, false);
     return true;
   }
-  char* at = out.reserve(static_cast<std::uint32_t>(length) * factor + 1, false);
-  if (!at) return true;
-  BOOL defaulted = FALSE;
-  // The UTF-8 code page takes no default-character flag.
-  int n = WideCharToMultiByte(code_page, flags, text, length, at, static_cast<int>(out.buffer_size() - 1), nullptr,
-                              code_page == CP_UTF8 ? nullptr : &defaulted);
-  if (n <= 0 || defaulted) {
+  int n = narrow_pass(text, length, code_page, flags, nullptr, 0);
+  char* at = n > 0 ? out.reserve(static_cast<std::uint32_t>(n) + 1, false) : nullptr;
+  if (!at || narrow_pass(text, length, code_page, flags, at, n) != n) {
     out.reserve(0, false);
     return true;
   }
   at[n] = 0;
   return false;
+}
+
+// Whether length bytes of CP932 give back text, which is units UTF-16 units
+// long. They are converted window by window on the stack, each window cut
+// between two characters.
+bool gives_back(const char* bytes, std::uint32_t length, const wchar_t* text, std::uint32_t units) {
+  wchar_t window[k_window];
+  std::uint32_t from = 0;
+  std::uint32_t seen = 0;
+  while (from < length) {
+    std::uint32_t to = from;
+    // One byte short of the window, a two-byte character would not fit.
+    while (to < length && to - from < k_window - 1) {
+      std::uint32_t step = cp932_step(bytes + to, length - to);
+      if (step == 0) return false;
+      to += step;
+    }
+    int n = MultiByteToWideChar(k_cp932, MB_ERR_INVALID_CHARS, bytes + from, static_cast<int>(to - from), window,
+                                static_cast<int>(k_window));
+    if (n <= 0 || static_cast<std::uint32_t>(n) > units - seen) return false;
+    for (int i = 0; i < n; ++i, ++seen) {
+      if (window[i] != text[seen]) return false;
+    }
+    from = to;
+  }
+  return seen == units;
 }
 
 }  // namespace
@@ -98,8 +149,10 @@
 bool t_wide::assign_failed(const char* cp932, std::uint32_t length) {
   drop();
   if (length > INT32_MAX) return true;
-  for (std::uint32_t i = 0; i < length; ++i) {
-    if (static_cast<unsigned char>(cp932[i]) == 0x80) return true;
+  for (std::uint32_t at = 0; at < length;) {
+    std::uint32_t step = cp932_step(cp932 + at, length - at);
+    if (step == 0) return true;
+    at += step;
   }
   // One UTF-16 unit per byte at most: CP932 has no character beyond the BMP.
   return convert_failed(k_cp932, cp932, length);
@@ -130,12 +183,11 @@
   length = wide_length(text, length);
   // At most two bytes per UTF-16 unit.
   if (narrow_failed(out, text, length, k_cp932, WC_NO_BEST_FIT_CHARS, 2)) return true;
-  // Exact means the way back gives the same characters.
-  t_wide back;
-  bool same = !back.assign_failed(out.chars()) && back.length() == static_cast<std::uint32_t>(length);
-  for (std::int32_t i = 0; same && i < length; ++i) same = back.chars()[i] == text[i];
-  if (!same) out.reserve(0, false);
-  return !same;
+  // Exact means the way back gives the same characters. out is read up to its
+  // terminator, so a text with a zero unit inside is refused as well.
+  if (gives_back(out.chars(), out.length(), text, static_cast<std::uint32_t>(length))) return false;
+  out.reserve(0, false);
+  return true;
 }
 
 bool from_wide_utf8_failed(n_character::t_string& out, const wchar_t* text, std::int32_t length) {
